When an administrator types the teacher code at a terminal, one slip ends the command. If the two unseen entries differ, or the code cannot be a teacher code, it exits with status 1 and has to be started again. An unacceptable code is also refused only after it has been typed twice.

At a terminal, please allow three tries in total, refuse an unacceptable code before asking for its repetition, and after a mismatch say that both should be typed again while tries remain. Input from a pipe or file must keep today's single try, messages and exit status.

HashTeacherCodeCommand asks for the code and its repetition once, inside a block that holds an EchoOff, and then runs three checks. It looks for a missing line, then for two codes that differ, then for a fault reported by hub::TeacherCodeFault. Each failing check wipes both strings, writes a message and returns 1. That is right for a script, but it is hard on a person who types without seeing the characters, because a single wrong key ends the whole command.

The order of the checks adds a second annoyance. Nothing looks at the code between the two ReadLine calls, so someone who chooses a code that is too short still has to repeat it unseen before hearing about it. If the repetition contains a slip as well, the message is only about the difference, and the length problem stays hidden until the next run.

Take "abc" typed twice at a terminal. Today the second prompt appears, the strings match, TeacherCodeFault objects because the code has fewer than 4 characters, and the command returns 1. With the new behaviour the fault is known straight after the first line, "The same code again: " is never shown, the "that cannot be a teacher code" message is written, and the first prompt comes back. If the administrator then types "chalk-board" and "chalk-baord", the second try ends with the message that the two codes differ and that both should be typed again. A correct pair on the third try leaves the loop and goes on to hashing.

Retrying only makes sense when a person is there to answer. Input from a pipe or a file has its lines fixed in advance, and reading on after a mismatch would treat unrelated later lines as a new pair. The command therefore has to know whether it is talking to a terminal. EchoOff already finds that out, since active_ is true only when the descriptor is a terminal and its echo was really switched off. A small Active() accessor exposes that answer, which avoids a second isatty call in the command that could disagree with the first. If the terminal refuses the mode change, Active() is false and the command asks once, as it does for a pipe.

The order of the checks must not change for piped input. With the lines "ab" and "cd", the present code reports that the two codes differ, because the comparison comes before the fault check. Moving the fault check ahead for everyone would turn that into a complaint about the length. So the early check runs only when unseen.Active() is true, and the later check after the comparison stays for the other case. The tests pass -1 as inputFd, which is not a terminal, so they keep the single try and the present texts.

The loop needs a limit. Asking forever would leave the command without an ordinary failing exit for someone who keeps mistyping, so I settle on three tries, held in a named constant beside EchoOff. On the last try mayRetry is false, the mismatch message ends in "nothing printed" as it does today, and the command returns 1. An unacceptable code uses up a try just as a mismatch does, which keeps the rule easy to explain. The fault message needs no second wording, because it makes no statement about whether the command is finished.

End of input is different from a slip. If the first ReadLine returns nothing, or the second does, the stream has ended and asking again would most likely just fail again. That branch keeps its message and returns 1 at once, even at a terminal with tries left. Its condition does need care now, because again is also unset when the early check has refused the code. The branch therefore treats a missing repetition as missing input only when there is no fault.

Wiping has to keep up with the loop. wipeBoth stays one lambda over code and again, but it is defined before the loop so that it serves every try. Both strings are wiped before the loop goes round, as well as before each return, and the comment on the lambda now says so. At the top of each try I reset again, so that a leftover repetition from the previous try cannot remain when the second prompt of this one is skipped.

The EchoOff object stays in its inner block, now once per try. I could keep a single object alive across all the tries, but then echo would still be off while the checks return, and the present comment promises the opposite. Creating it anew costs two mode changes per try and keeps that promise as it stands.

Hashing stays outside the loop. When hub::HashTeacherCode throws a std::runtime_error, the cause is memory or a build without libsodium, and a freshly typed code would not help. The catch block keeps wiping, reporting error.what() and returning 1, and I add a short comment there so that nobody later takes the lack of a retry for an oversight. The line written to out is also untouched, so a redirected settings file still receives one teacher-code line on success and none after failed tries.

Since the input stream and inputFd are separate parameters, a test can pass a string stream together with the descriptor of a pseudo-terminal. It should cover a mismatch followed by a good pair, which returns 0 with one line on out, and three mismatches, which return 1 with out empty. It should also check that a short code is refused without the second prompt, and that input ending at the second prompt of a later try returns 1. With -1 as the descriptor, a mismatch followed by a good pair must still return 1 after the first pair.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// How often someone at a terminal may type the code before the command gives up. A pipe or a file
+// gets one try, for there is nobody to ask again.
+constexpr int kTriesAtTerminal = 3;
+
 // The terminal's echo off while it lives, back as it was after.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
-    // For a pipe or a file active_ stays false, so the destructor leaves the descriptor alone.
+    // For a pipe or a file active_ stays false, so the destructor leaves the descriptor alone and
+    // the command asks only once.
     if (::isatty(fd_) == 0 || ::tcgetattr(fd_, &saved_) != 0) return;
     termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
@@ -34,6 +39,9 @@
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
+
+  // Whether this is a terminal whose echo was switched off, so that a person is typing unseen.
+  bool Active() const { return active_; }
 
  private:
   int fd_;
@@ -58,33 +66,44 @@
 int HashTeacherCodeCommand(std::istream& input, int inputFd, std::ostream& out,
                            std::ostream& messages) {
   std::optional<std::string> code, again;
-  {
-    // The inner block ends this object's life, so echo is back before any check below can return.
-    const EchoOff unseen(inputFd);
-    code = ReadLine(input, messages, "Teacher code (4 to 20 characters): ");
-    // When input ends at the first prompt, the second is skipped and both values stay unset.
-    if (code) again = ReadLine(input, messages, "The same code again: ");
-  }
-  // Each return below comes after a call to this, so a new early return needs one too. A value
-  // that was never read is skipped.
+  // Each return and each further try below comes after a call to this, so a new early return needs
+  // one too. A value that was never read is skipped.
   const auto wipeBoth = [&] {
     if (code) hub::WipeCode(*code);
     if (again) hub::WipeCode(*again);
   };
-  if (!code || !again) {
-    wipeBoth();
-    messages << "tutorhub: no code was typed; nothing printed\n";
-    return 1;
-  }
-  if (*code != *again) {
-    wipeBoth();
-    messages << "tutorhub: the two codes differ; nothing printed\n";
-    return 1;
-  }
-  if (const std::optional<std::string> fault = hub::TeacherCodeFault(*code)) {
+  for (int tryNumber = 1;; ++tryNumber) {
+    // A repetition left from the try before must not pass for this one's.
+    again.reset();
+    std::optional<std::string> fault;
+    bool mayRetry = false;
+    {
+      // The inner block ends this object's life, so echo is back before any check below can return.
+      const EchoOff unseen(inputFd);
+      mayRetry = unseen.Active() && tryNumber < kTriesAtTerminal;
+      code = ReadLine(input, messages, "Teacher code (4 to 20 characters): ");
+      // At a terminal a code that cannot be one is refused before it has to be typed again.
+      if (code && unseen.Active()) fault = hub::TeacherCodeFault(*code);
+      // When input ends at the first prompt, the second is skipped and both values stay unset.
+      if (code && !fault) again = ReadLine(input, messages, "The same code again: ");
+    }
+    if (!code || (!again && !fault)) {
+      wipeBoth();
+      messages << "tutorhub: no code was typed; nothing printed\n";
+      return 1;
+    }
+    if (!fault && *code != *again) {
+      wipeBoth();
+      messages << "tutorhub: the two codes differ; "
+               << (mayRetry ? "type both again" : "nothing printed") << "\n";
+      if (mayRetry) continue;
+      return 1;
+    }
+    if (!fault) fault = hub::TeacherCodeFault(*code);
+    if (!fault) break;
     wipeBoth();
     messages << "tutorhub: that cannot be a teacher code: " << *fault << "\n";
-    return 1;
+    if (!mayRetry) return 1;
   }
   try {
     // The hash is a separate string, so both codes can be wiped before it is printed. If hashing
@@ -95,6 +114,7 @@
     // appends just the setting.
     out << "teacher-code = " << hash << "\n";
   } catch (const std::runtime_error& error) {
+    // No further try here: typing the code again would not mend a hash that cannot be made.
     wipeBoth();
     messages << "tutorhub: " << error.what() << "\n";
     return 1;
